The compile-time checks in the display text test leave room for code page 936 text to reach the window. The message box check uses the same type for text and caption, so it misses a call where just one of them is wrong. Nothing asks about the status tooltip, hot searches, keyword setter, window messages, hyperlink captions, a result row's extra texts, rewriting of result cells, or appending to display text. Please have the build confirm that display text is accepted there and unconverted text refused, argument by argument, so that a loosened signature fails to compile instead of showing garbled characters.

The checks in this file are questions put to the compiler. A template such as `message_box_takes` asks whether a call is well formed for a given argument type, and a `static_assert` then demands yes for `Utf8` and no for `Text`. Since `Text` is an alias of `std::string`, the danger they guard against is a function that takes a plain string, because code page 936 bytes would then go to the toolkit unconverted.

The weakness in `message_box_takes` is that it has one type parameter, `Shown`, and calls `boxes.show(shown, shown, false)`. The negative assertion therefore tries `Text` for both arguments together. An overload is refused as soon as one argument does not fit, so the answer no proves that at least one of the two parameters refuses `Text`, not that both do.

Suppose `MessageBoxes` gained an overload `show(const Utf8&, const std::string&, bool)`. Under the present lines, `message_box_takes<Utf8>` is still true through the existing function, and `message_box_takes<Text>` is still false because the first argument does not convert. Both assertions hold, yet a call with a `Utf8` text and a `Text` caption compiles. With a separate type for the caption, `message_box_takes<Utf8, Text>` is true for that overload, and the assertion that it is false stops the build.

I give the template a second parameter, `Caption`, which defaults to `Shown`. The existing assertion on `message_box_takes<Utf8>` and `message_box_takes<Text>` then keeps its meaning word for word, and the mixed pairs come in beside it. Replacing the old assertion by the mixed pairs would save a line, but it would drop the case where both arguments are wrong, and I do not want to lose any check here.

The result list has a similar gap. `result_list_takes` calls `list.append(row)` with the cells alone, although `ResultList::append` also takes `source`, `seeders` and `download_link` as `Utf8`. I ask about those in a template of their own with three types, and leave the one-argument call as it is, because that call also confirms that the extra texts are optional. Each negative case puts `Text` in exactly one of the three positions. `set_cells_where` gets the same treatment for its key and its new text, since a key in the wrong encoding would quietly match no row.

The main window is checked only through `show_status`. Its other operations take display text as well: `show_status_details`, `show_hot_searches`, `set_keyword`, `show_message` and `show_modal_message`. The workers reach most of these through the `SearchWindow` and `StartupWindow` interfaces, and worker code is where code page 936 text is at hand. I give each operation its own template. Putting several calls into one `requires` would repeat the very mistake I am fixing, because one refused call would make the whole expression false and hide another that is let through. I leave `append_results` out: it takes its source names as a vector of `Utf8`, and a vector of `Text` does not convert to that.

`Hyperlink` takes its caption in the constructor, so the natural question there is `std::is_constructible_v` with a caption type and a `std::string` address. The address is meant to be a plain string, so it stays fixed. `Hyperlink` already arrives through `main_window.h`, but this file would now use it by name, so I include `hyperlink.h` directly.

There is one more way in, before any widget is involved. The assertions on conversion and construction show that `Text` does not become `Utf8`, but they say nothing about `Utf8::operator+=`. An overload of it taking a `std::string` or `std::string_view` would let raw bytes into a value that every setter then accepts. So I also ask whether `text += more` compiles, with yes expected for `Utf8` and no for `Text`, and I put that assertion next to the conversion ones, where it belongs.

Every positive assertion matters as much as its negative one. A `requires` expression is also false when a member is renamed or gains a mandatory parameter, so a lone negative would go on passing while checking nothing. For that reason each new question is asserted with `Utf8` in every position first. The completion handler of `show_message` is passed as `{}`, which gives an empty `std::function`, so only the two text types decide the answer.

All of this should hold with the program as it stands: the parameters concerned are `const Utf8&`, and `Utf8` has no implicit constructor from `std::string`. Nothing new runs, so the existing `DisplayText` test is untouched and no display is needed. The comment above the templates speaks of a single type `Shown`, so it has to say that a call with several texts has a type for each, and why, or the next person may well fold them together again.

@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "app/widgets/hyperlink.h"
 #include "app/widgets/message_box.h"
 #include "app/window/main_window.h"
 #include "app/workers/search_worker.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each asks whether a value of type `Shown` is accepted where the window takes display text. Templates, so
-// that a rejected call is an answer and not a compile error.
+// that a rejected call is an answer and not a compile error. A call with several texts has a type for each:
+// with one type for them all, a text that is refused would hide another that is let through.
 template <typename Shown>
 constexpr bool label_takes = requires(TextLabel& label, Shown shown) {
     label.set_text(shown);
@@ -33,12 +35,47 @@
     window.show_status(shown, 0);
 };
 template <typename Shown>
-constexpr bool message_box_takes = requires(MessageBoxes& boxes, Shown shown) {
-    boxes.show(shown, shown, false);
+constexpr bool status_details_take = requires(MainWindow& window, Shown shown) {
+    window.show_status_details(shown);
 };
+template <typename Shown>
+constexpr bool hot_searches_take = requires(MainWindow& window, Shown shown) {
+    window.show_hot_searches(shown);
+};
+template <typename Shown>
+constexpr bool set_keyword_takes = requires(MainWindow& window, Shown shown) {
+    window.set_keyword(shown);
+};
+template <typename Shown, typename Caption>
+constexpr bool window_message_takes = requires(MainWindow& window, Shown shown, Caption caption) {
+    window.show_message(shown, caption, {});
+};
+template <typename Shown, typename Caption>
+constexpr bool modal_message_takes = requires(MainWindow& window, Shown shown, Caption caption) {
+    window.show_modal_message(shown, caption);
+};
+template <typename Shown, typename Caption = Shown>
+constexpr bool message_box_takes = requires(MessageBoxes& boxes, Shown shown, Caption caption) {
+    boxes.show(shown, caption, false);
+};
+template <typename Shown>
+constexpr bool link_takes = std::is_constructible_v<Hyperlink, Shown, std::string>;
 template <typename Shown>
 constexpr bool result_list_takes = requires(ResultList& list, std::array<Shown, result_columns> row) {
     list.append(row);
+};
+template <typename Source, typename Seeders, typename DownloadLink>
+constexpr bool result_extras_take = requires(ResultList& list, std::array<Utf8, result_columns> row,
+                                             Source source, Seeders seeders, DownloadLink download_link) {
+    list.append(row, source, seeders, download_link);
+};
+template <typename Key, typename Shown>
+constexpr bool result_cells_take = requires(ResultList& list, Key key, Shown shown) {
+    list.set_cells_where(download_link_column, key, magnet_column, shown);
+};
+template <typename Shown>
+constexpr bool utf8_grows_by = requires(Utf8& text, Shown more) {
+    text += more;
 };
 
 // Whether the array that `array()` names becomes Utf8 as it is. The constructor runs at compile time; here
@@ -66,6 +103,7 @@
 // Checked when this file compiles: a regression here is a build failure, not a failing test.
 static_assert(!std::is_convertible_v<Text, Utf8> && !std::is_constructible_v<Utf8, Text>);
 static_assert(!std::is_convertible_v<Utf8, Text> && !std::is_constructible_v<Text, Utf8>);
+static_assert(utf8_grows_by<Utf8> && !utf8_grows_by<Text>);  // nor is one appended to the other
 // A pointer may hold code page 936 bytes; only an array literal from our UTF-8 sources passes as is.
 static_assert(!std::is_convertible_v<const char*, Utf8>);
 static_assert(std::is_convertible_v<decltype("搜索"), Utf8>);
@@ -89,6 +127,21 @@
 static_assert(status_takes<Utf8> && !status_takes<Text>);
 static_assert(message_box_takes<Utf8> && !message_box_takes<Text>);
 static_assert(result_list_takes<Utf8> && !result_list_takes<Text>);
+static_assert(status_details_take<Utf8> && !status_details_take<Text>);
+static_assert(hot_searches_take<Utf8> && !hot_searches_take<Text>);
+static_assert(set_keyword_takes<Utf8> && !set_keyword_takes<Text>);
+static_assert(link_takes<Utf8> && !link_takes<Text>);
+// Where a call takes several texts, each is refused on its own, the others being right.
+static_assert(!message_box_takes<Text, Utf8> && !message_box_takes<Utf8, Text>);
+static_assert(window_message_takes<Utf8, Utf8>);
+static_assert(!window_message_takes<Text, Utf8> && !window_message_takes<Utf8, Text>);
+static_assert(modal_message_takes<Utf8, Utf8>);
+static_assert(!modal_message_takes<Text, Utf8> && !modal_message_takes<Utf8, Text>);
+static_assert(result_extras_take<Utf8, Utf8, Utf8>);
+static_assert(!result_extras_take<Text, Utf8, Utf8> && !result_extras_take<Utf8, Text, Utf8> &&
+              !result_extras_take<Utf8, Utf8, Text>);
+static_assert(result_cells_take<Utf8, Utf8>);
+static_assert(!result_cells_take<Text, Utf8> && !result_cells_take<Utf8, Text>);
 
 TEST(DisplayText, MessagesCarryCodePage936EchoesConverted) {
     const Text echo = utf8_to_ansi("电影 合集");
